uploadExact is meant for large pictures shown once, but a picture with a side longer than GL's texture size limit cannot be stored. GL refuses it, a line is logged, and the texture stays invalid, so nothing of the picture is drawn. Such a picture should be shown at a lower resolution instead, with its proportions kept as closely as whole pixels allow and its detail averaged rather than skipped. The texture should then report the size it really stores. Pictures within the limit must be stored exactly as they are today.

uploadExact passes the caller's width and height straight to glTexImage2D. GL ES refuses a texture with a side above GL_MAX_TEXTURE_SIZE and raises GL_INVALID_VALUE. The code then takes the else branch, which logs that the texture could not be made and leaves m_valid as resetStorage set it. The user sees nothing where the picture should be.

This matters more here than it would for small interface images. The header describes uploadExact as the way to store a large picture shown once without padding it to powers of two. TextureCache calls it with a bitmap's pixels, width and height, so the size probably comes from whatever image was decoded. The limit depends on the device, so the same picture can work on one machine and be missing on another.

Take a picture of 10000 x 3000 on a device whose limit is 4096. Today glTexImage2D gets 10000 x 3000, the error is GL_INVALID_VALUE (0x501), and the logged line names 10000 x 3000 pixels. The texture is not valid afterwards. With the change, the stored size becomes 4096 x 1229: the longer side is exactly the limit, and 3000 * 4096 / 10000 is 1228.8, which rounds to 1229. GL can accept that size, and the picture can be drawn.

The place to solve this is uploadExact itself. The limit is a property of GL, and this is where the picture meets GL, so a caller should not have to know it. Solving it in TextureCache would leave any other caller of uploadExact with the same failure.

Splitting the picture into several textures would keep the full detail. However, the class owns one GL name, and its drawing methods produce one quad per call, so tiling would change what the class is. A picture that exceeds the texture limit is probably also much larger than the area it is drawn in, so I accept the lower resolution.

I ask GL for the limit up front instead of waiting for the upload to fail. A failed glTexImage2D can have other causes, such as lack of memory, and telling them apart afterwards would complicate the error branch. The price is one glGetIntegerv call per uploadExact that has pixels and a positive size. That is little beside the transfer of the pixels. If GL gives no usable limit, the value is 0 and sizeWithin returns the size it was given.

For the reduction I want an average and not a choice of the nearest texel, because dropping rows and columns breaks thin lines and text. Averaging whole blocks of texels is simple, but it is uneven when the ratio is not an integer. From 5000 to 4096, some targets would average two texels and others would copy one. So I weight each source texel by the area it shares with the target texel.

The weights can stay in integers. If a source texel is given the target's width as its length, and a target texel the source's width, both rows have the same total length. The same holds vertically, so the weights of one target texel always add up to width * height. For a row of three texels with red values 0, 90 and 240 and a limit of 2, the first target takes 2 parts of 0 and 1 part of 90, which gives 30. The second takes 1 part of 90 and 2 parts of 240, which gives 190. Today the same row would be refused under that limit.

The header says that pixels given to upload are premultiplied RGBA, and those given to uploadExact are probably the same. That is the form in which a plain average per channel is correct, since transparent texels carry no colour into their neighbours. All four channels use the same weights and the same rounding, so a colour that does not exceed its alpha before the average does not exceed it afterwards. An alpha of 255 everywhere also averages to exactly 255, so an opaque picture stays opaque.

That last point matters for m_fill, which tells the renderer whether the texels are opaque or all of one colour. It has to describe what the texture really holds, so texelFillOf must read the reduced texels at the reduced size. Passing it the original pointer with the new size would read rows at the wrong offsets. For the same reason m_width, m_height and the setContentSize call all take the stored size.

Callers can notice this. For a reduced picture, width(), height() and contentSize() report the reduced size, 4096 x 1229 in the example, and not the size that was passed in. I think this is the right answer, because those members describe the storage. Code that derives a drawn size from contentSize() gets a smaller picture with nearly the same proportions, where today it has no usable texture at all. The header's promise of storage of exactly width x height still holds for every picture that fits, and the comment in the function states the exception.

A few edge cases need care. A very long, thin picture, such as 10000 x 1 with a limit of 4096, would round its height to 0, so each side is kept at 1 or more. A side exactly at the limit is not too long and passes through untouched. A null pointer has no texels to average, so it skips the reduction, and so does a size of zero or less. Both reach glTexImage2D with the arguments they have today.

The reduced copy has to live until glTexImage2D and texelFillOf have read it, so its vector is declared at the top of the function. In the example it takes about 20 MB beside the 120 MB the caller already holds, and it is freed on return. A picture that fits allocates nothing, because the vector stays empty. The averaging also runs before resetStorage, so if that allocation throws, the previous texture is still intact.

A test can read GL_MAX_TEXTURE_SIZE and upload an opaque picture one texel wider than the limit and two texels high. It should find the texture valid, width() equal to the limit and height() still 2. A picture exactly at the limit should keep its size. If the wide picture has a different colour in each half, drawing it and reading back a pixel well inside each half shows that each half keeps its own colour.

@@ -1,6 +1,7 @@
 /*
  * Owns one GL texture and turns requests to draw it into quads for the shared renderer. Uploads
  * fill the storage and record its size, the fraction used by content and what the texels hold.
+ * uploadExact first averages a picture down when one of its sides is longer than GL allows.
  * Both draw and queueDraw go through makeQuad, which clips, maps the corners to clip space through
  * the caller's cache and brings the filter up to date; the quad is then drawn at once or kept for
  * drawQueued. Binding goes through g_glRenderer, whose record of the bound texture would otherwise
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "vekit/base/Logger.h"
 #include "vekit/base/MusicalHelpers.h"
@@ -20,6 +23,74 @@
 #include "vekit/ui/GLRenderer.h"
 
 namespace zo::vekit {
+
+namespace {
+
+constexpr int kChannels = 4;
+
+// The longest texture side that GL takes; 0 when it names none.
+int maxTextureSide()
+{
+    GLint side = 0;
+    VEKIT_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return std::max(static_cast<int>(side), 0);
+}
+
+// The given size when neither side is longer than maxSide (0: no limit), otherwise the size with
+// the longer side cut to maxSide and the proportions kept: 10000 x 3000 within 4096 gives
+// 4096 x 1229. Neither side falls below 1.
+Size<int> sizeWithin(int width, int height, int maxSide)
+{
+    const int longer = std::max(width, height);
+    if (maxSide <= 0 || longer <= maxSide) {
+        return Size<int>(width, height);
+    }
+    const auto reducedSide = [&](int side) {
+        const int64_t rounded = (static_cast<int64_t>(side) * maxSide + longer / 2) / longer;
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    return Size<int>(reducedSide(width), reducedSide(height));
+}
+
+// The length shared by interval i of a row of intervals of length a and interval j of a row of
+// intervals of length b, both rows starting at 0.
+int64_t sharedLength(int64_t i, int64_t a, int64_t j, int64_t b)
+{
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// The RGBA picture averaged down to the target size, each source texel weighted by the area it
+// shares with the target texel. Lengths are counted in units that make a source texel
+// target.width x target.height and a target texel width x height, so the weights are whole
+// numbers and add up to width * height.
+std::vector<uint8_t> reducePixels(const uint8_t* pixels, int width, int height, const Size<int>& target)
+{
+    const int64_t valueCount = static_cast<int64_t>(target.width) * target.height * kChannels;
+    std::vector<uint8_t> reduced(static_cast<std::size_t>(valueCount));
+    const int64_t area = static_cast<int64_t>(width) * height;
+    uint8_t* out = reduced.data();
+    for (int64_t row = 0; row < target.height; ++row) {
+        for (int64_t column = 0; column < target.width; ++column) {
+            int64_t sums[kChannels] = {};
+            for (int64_t y = row * height / target.height; y * target.height < (row + 1) * height; ++y) {
+                const int64_t rowShare = sharedLength(y, target.height, row, height);
+                for (int64_t x = column * width / target.width; x * target.width < (column + 1) * width; ++x) {
+                    const int64_t weight = rowShare * sharedLength(x, target.width, column, width);
+                    const uint8_t* texel = pixels + (y * width + x) * kChannels;
+                    for (int channel = 0; channel < kChannels; ++channel) {
+                        sums[channel] += weight * texel[channel];
+                    }
+                }
+            }
+            for (const int64_t sum : sums) {
+                *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 GLTexture::GLTexture() = default;
 
@@ -121,24 +192,37 @@
 
 void GLTexture::uploadExact(const void* pixels, int width, int height)
 {
+    // GL would refuse a picture with too long a side, so such a picture is stored averaged down to
+    // the longest side allowed. Any other is stored exactly as given.
+    Size<int> stored(width, height);
+    const void* texels = pixels;
+    std::vector<uint8_t> reduced;
+    if (pixels != nullptr && width > 0 && height > 0) {
+        stored = sizeWithin(width, height, maxTextureSide());
+        if (stored != Size<int>(width, height)) {
+            reduced = reducePixels(static_cast<const uint8_t*>(pixels), width, height, stored);
+            texels = reduced.data();
+        }
+    }
     // The storage is made anew each time, even at an unchanged size.
     resetStorage();
     VEKIT_GL(glGetError());
     VEKIT_GL(glGenTextures(1, &m_name));
     bindClampedNearest();
     VEKIT_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-    VEKIT_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+    VEKIT_GL(glTexImage2D(
+        GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels));
     if (const GLenum error = VEKIT_GL(glGetError()); error == GL_NO_ERROR) {
         m_valid = true;
-        m_width = width;
-        m_height = height;
-        m_fill = texelFillOf(pixels, width, height);
+        m_width = stored.width;
+        m_height = stored.height;
+        m_fill = texelFillOf(texels, stored.width, stored.height);
     } else {
         zo::logger::Logger::instance().logf(
-            "GLTexture: a texture of %d x %d pixels could not be made (GL error 0x%x)\n", width, height,
+            "GLTexture: a texture of %d x %d pixels could not be made (GL error 0x%x)\n", stored.width, stored.height,
             static_cast<unsigned>(error));
     }
-    setContentSize(width, height);
+    setContentSize(stored.width, stored.height);
 }
 
 void GLTexture::setContentSize(int contentWidth, int contentHeight)
